Rubber-band selection misses arrows and measurements that it visibly touches. For both kinds the band is compared only with the straight line between the two end points, so a band over one side of an arrow head, a measurement's end mark or its length label selects nothing, although a click on the same spot finds the object. A band should select an arrow or measurement when it touches any of those parts. A band crossing the line between the two points must keep selecting the object, measurements included. Plain and dashed lines, and click distances, should stay as they are.

HitTest in PaperObjectLines is a single call to SegmentTouches with the record's two points. That is the right question for a plain or dashed line, whose drawing follows that segment. The same call also answers for arrows and measurements, which draw things away from the segment: an arrow has a head whose corners lie to both sides of the shaft, and a measurement has end marks and a length label.

DrawnDistance, the click test, already knows this. For an arrow it takes the minimum over the shaft and the three sides of the head, and for a measurement it goes to MeasurementDistance, which looks at the mark strokes and the label box. So two questions about the same picture get different answers. PaperObject documents HitTest as true when the drawn outline touches the rectangle, and Paper::SelectInRect promises the objects that the band touches, so HitTest is the side that is wrong.

Take an arrow from (0, 100) to (100, 100) and suppose ArrowHeadCorners gives (90, 90) and (90, 110). A click at (90, 104) lies on the back side of the head, so DrawnDistance returns 0. A band {88, 104, 6, 4} covers columns 88 to 93 and rows 104 to 107. It contains that very pixel, but the shaft runs along row 100, so HitTest returns false today. With the head included, the back side at x = 90 passes through those rows and the result is true.

The label behaves the same way. For a measurement from (100, 100) to (300, 100), suppose the label rectangle is {180, 92, 40, 16}. A band {190, 94, 20, 3} lies entirely on the text, in rows 94 to 96, and misses row 100, so it selects nothing today. Once the label counts, its pixels run from 180 to 219 across and from 92 to 107 down. The band overlaps them, and the measurement is selected.

The simplest alternative is to test the band against the box from GetDrawBox. That box is deliberately generous, because it only has to contain every pixel that might be drawn. With a margin of 16 around an arrow, a long diagonal one would be selected from a large empty area beside it. Another idea is to ask DrawnDistance for the band's corners or centre, but a band can cross a stroke while none of those points lies near it. The band has to be tested against the strokes themselves.

To keep the click and the band from drifting apart again, both should take their strokes from one place. I put an arrow head's three sides into ArrowHeadStrokes and a measurement's marks into MeasurementStrokes, both as centre lines in doubles. The half-pixel shift of slanted marks, which MeasurementDistance works out for itself today, moves into MeasurementStrokes, so the band sees the same centre line as the click.

Click results have to stay the same. NearestDistance takes the smallest centre distance over the strokes, and MeasurementDistance applies OutsideStroke once to that minimum instead of once per stroke. OutsideStroke never decreases as its distance grows and all marks share kPlainLineWidth, so the minimum can be taken before or after it with the same result. For the arrow, the sides keep the same end points in the same order, and the shaft still goes through the same SegmentDistance call.

For the band I need to know whether a stroke of some width reaches a box of pixels. PassesThrough clips the centre line against the box's edges and reports whether any part remains. If none does, the line and the box are two separate convex shapes, so their nearest points include either an end of the line or a corner of the box. StrokeTouches therefore takes two box distances and four segment distances and passes the smallest to OutsideStroke. This is exact and needs no stepping along the line.

Width matters at the edges. Marks use kPlainLineWidth, which is 2, as the click test does: for a vertical tick centred on x = 100, a band beginning at column 101 touches it and one beginning at column 102 does not. The head of an arrow is probably drawn with one-pixel lines, so I give it a width of 1. A rasterised pixel can lie up to half a pixel from the ideal line, and a band covering only that pixel should still count. I leave the arrow's click distance without that allowance, since clicks are not meant to change.

The segment between the two points stays the first test for every kind. For a measurement this goes beyond what is drawn, because nothing shows between the marks and the label. Dropping it would be the literal reading of the contract, but a band drawn across the span selects the measurement today, and people may well rely on that. The new test therefore only ever adds hits. Plain and dashed lines fall through to false after the segment test, which is exactly their present result.

The rectangle needs some care. The new checks turn it into an inclusive box, which makes no sense for zero or negative sizes, so an empty rectangle returns false before they run. The right and bottom edges are computed in 64 bits, because coordinates may come from a file and lie anywhere in the 32-bit range. A label without a size, which is probably what a paper without a text measurer gives, covers nothing, and HitTest checks for that just as the click test does.

A document can hold very many objects, so the cost for bands far away should stay small. Before computing any head or marks, I compare the band with the box of the end points grown by kArrowMargin or kMeasurementMarkMargin. The comment on those margins says they cover how far each drawing reaches, so the shortcut cannot lose a hit, and that comment should now mention HitTest as well. The label is checked outside the shortcut, since broken text may extend beyond the marks.

HitTest now asks for MeasurementLabelBox whenever a measurement is missed by both the segment and the marks. That function is already behind the click test and keeps its result, so repeated bands should not measure the text again. No header has to change: the helpers are local to this file, and HitTest is a member and may call the private label function directly. If IsOverSelection goes through HitTest, it gains the same extra places, which is consistent with what the user sees.

Tests should pin the arrow band above, and the same band shifted into the empty area in front of the head, which must still miss. For measurements I want one band on an end mark away from the segment, one on the label alone with a measurer set, and one across the bare span that still hits. A slanted measurement is worth including because of its half-pixel shift. An empty rectangle over a head should return false, and a few DrawnDistance values for arrows and measurements should show that clicks are unaffected.

@@ -7,6 +7,8 @@
 #include <SDL2/SDL_rect.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -16,11 +18,61 @@
 
 // How far the drawing of each kind can reach beyond the box of its two points:
 // the width of a thick line, an arrow head (10 back, 10 across), measurement
-// ticks (10 across, anti-aliased and doubled one pixel lower).
+// ticks (10 across, anti-aliased and doubled one pixel lower). The draw boxes
+// are grown by these, and the hit test skips heads and marks beyond them.
 constexpr int64_t kLineMargin = 2;
 constexpr int64_t kDashedLineMargin = 1;
 constexpr int64_t kArrowMargin = 16;
 constexpr int64_t kMeasurementMarkMargin = 14;
+
+// How wide the sides of an arrow's head count when a rectangle is tested
+// against them.
+constexpr int32_t kArrowHeadLineWidth = 1;
+
+// The centre line of one stroke of a drawing.
+struct DrawnStroke {
+    double x1, y1, x2, y2;
+
+    double DistanceTo(double x, double y) const {
+        return SegmentDistance(x, y, x1, y1, x2, y2);
+    }
+};
+
+// The three sides of an arrow's head, without the shaft.
+std::array<DrawnStroke, 3> ArrowHeadStrokes(const ObjectRecord& record) {
+    const SDL_Point tip = {record.X2(), record.Y2()};
+    const ArrowHead head = ArrowHeadCorners(record.X1(), record.Y1(), tip.x, tip.y);
+    const auto side = [](SDL_Point from, SDL_Point to) {
+        return DrawnStroke{double(from.x), double(from.y), double(to.x), double(to.y)};
+    };
+    return {{side(head.left, tip), side(head.right, tip), side(head.left, head.right)}};
+}
+
+// The end marks of a measurement. A slanted mark is drawn twice, the copy one
+// pixel lower: its centre lies half a pixel down.
+std::array<DrawnStroke, 4> MeasurementStrokes(const ObjectRecord& record) {
+    const MeasurementGeometry geometry =
+        MeasureMeasurement(record.X1(), record.Y1(), record.X2(), record.Y2());
+    const double down = geometry.kind == MeasurementCase::Slanted ? 0.5 : 0.0;
+    const std::array<MarkStroke, 4> marks =
+        MeasurementMarkStrokes(record.X1(), record.Y1(), record.X2(), record.Y2(), geometry);
+    std::array<DrawnStroke, 4> strokes = {};
+    std::transform(marks.begin(), marks.end(), strokes.begin(), [down](const MarkStroke& mark) {
+        return DrawnStroke{double(mark.x1), double(mark.y1) + down, double(mark.x2),
+                           double(mark.y2) + down};
+    });
+    return strokes;
+}
+
+// How far `point` lies from the nearest of the centre lines.
+template <size_t N>
+double NearestDistance(const std::array<DrawnStroke, N>& strokes, SDL_Point point) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const DrawnStroke& stroke : strokes) {
+        nearest = std::min(nearest, stroke.DistanceTo(point.x, point.y));
+    }
+    return nearest;
+}
 
 // A measurement's label box with everything it was worked out from.
 struct LabelBoxCache {
@@ -75,6 +127,55 @@
     return *slots;
 }
 
+// The pixels of a rectangle that is not empty.
+PixelBox PixelsOf(const SDL_Rect& rect) {
+    return {rect.x, rect.y, int64_t{rect.x} + rect.w - 1, int64_t{rect.y} + rect.h - 1};
+}
+
+// Whether any part of the centre line lies in the box: each axis cuts the
+// line, as t in [0, 1], to what is between the box's edges.
+bool PassesThrough(const DrawnStroke& stroke, const PixelBox& box) {
+    double t0 = 0.0;
+    double t1 = 1.0;
+    const auto cut = [&t0, &t1](double from, double delta, double low, double high) {
+        if (delta == 0.0) {
+            return from >= low && from <= high;
+        }
+        const double a = (low - from) / delta;
+        const double b = (high - from) / delta;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+        return t0 <= t1;
+    };
+    return cut(stroke.x1, stroke.x2 - stroke.x1, double(box.left), double(box.right)) &&
+           cut(stroke.y1, stroke.y2 - stroke.y1, double(box.top), double(box.bottom));
+}
+
+// Whether a stroke `width` pixels wide reaches the box. A centre line outside
+// the box is nearest to it at one of its own ends or at a corner of the box.
+bool StrokeTouches(const DrawnStroke& stroke, double width, const PixelBox& box) {
+    if (PassesThrough(stroke, box)) {
+        return true;
+    }
+    const double left = double(box.left);
+    const double top = double(box.top);
+    const double right = double(box.right);
+    const double bottom = double(box.bottom);
+    const double nearest =
+        std::min({BoxDistance(stroke.x1, stroke.y1, left, top, right, bottom),
+                  BoxDistance(stroke.x2, stroke.y2, left, top, right, bottom),
+                  stroke.DistanceTo(left, top), stroke.DistanceTo(right, top),
+                  stroke.DistanceTo(left, bottom), stroke.DistanceTo(right, bottom)});
+    return OutsideStroke(nearest, width) <= 0.0;
+}
+
+template <size_t N>
+bool AnyTouches(const std::array<DrawnStroke, N>& strokes, double width, const PixelBox& box) {
+    return std::any_of(strokes.begin(), strokes.end(), [&](const DrawnStroke& stroke) {
+        return StrokeTouches(stroke, width, box);
+    });
+}
+
 } // namespace
 
 PaperObjectLines::~PaperObjectLines() {
@@ -96,7 +197,30 @@
 }
 
 bool PaperObjectLines::HitTest(const SDL_Rect& rect) const {
-    return SegmentTouches(rect, {record.X1(), record.Y1()}, {record.X2(), record.Y2()});
+    // The line between the points counts for every kind, even for a
+    // measurement, which leaves it undrawn: a band across it means the object.
+    if (SegmentTouches(rect, {record.X1(), record.Y1()}, {record.X2(), record.Y2()})) {
+        return true;
+    }
+    if (rect.w <= 0 || rect.h <= 0) {
+        return false;
+    }
+    const PixelBox ends = BoxOf(record.X1(), record.Y1(), record.X2(), record.Y2());
+    switch (Kind()) {
+    case ObjectKind::Measurement: {
+        if (ends.Grown(kMeasurementMarkMargin).Touches(rect) &&
+            AnyTouches(MeasurementStrokes(record), kPlainLineWidth, PixelsOf(rect))) {
+            return true;
+        }
+        const SDL_Rect label = MeasurementLabelBox();
+        return label.w > 0 && label.h > 0 && PixelsOf(label).Touches(rect);
+    }
+    case ObjectKind::Arrow:
+        return ends.Grown(kArrowMargin).Touches(rect) &&
+               AnyTouches(ArrowHeadStrokes(record), kArrowHeadLineWidth, PixelsOf(rect));
+    default:
+        return false;
+    }
 }
 
 double PaperObjectLines::DrawnDistance(SDL_Point point) const {
@@ -108,12 +232,9 @@
     case ObjectKind::DashedLine:
         // The gaps count: the eye joins the dashes into one line.
         return SegmentDistance(point, a, b);
-    case ObjectKind::Arrow: {
-        const ArrowHead head = ArrowHeadCorners(a.x, a.y, b.x, b.y);
-        return std::min({SegmentDistance(point, a, b), SegmentDistance(point, head.left, b),
-                         SegmentDistance(point, head.right, b),
-                         SegmentDistance(point, head.left, head.right)});
-    }
+    case ObjectKind::Arrow:
+        return std::min(SegmentDistance(point, a, b),
+                        NearestDistance(ArrowHeadStrokes(record), point));
     default:
         return OutsideStroke(SegmentDistance(point, a, b), kPlainLineWidth);
     }
@@ -121,18 +242,8 @@
 
 // A measurement shows its end marks and its label, nothing in between.
 double PaperObjectLines::MeasurementDistance(SDL_Point point) const {
-    const MeasurementGeometry geometry =
-        MeasureMeasurement(record.X1(), record.Y1(), record.X2(), record.Y2());
-    double nearest = std::numeric_limits<double>::infinity();
-    // A slanted mark is drawn twice, the copy one pixel lower: its centre
-    // lies half a pixel down.
-    const double down = geometry.kind == MeasurementCase::Slanted ? 0.5 : 0.0;
-    for (const MarkStroke& stroke :
-         MeasurementMarkStrokes(record.X1(), record.Y1(), record.X2(), record.Y2(), geometry)) {
-        const double centre = SegmentDistance(point.x, point.y, double(stroke.x1), stroke.y1 + down,
-                                              double(stroke.x2), stroke.y2 + down);
-        nearest = std::min(nearest, OutsideStroke(centre, kPlainLineWidth));
-    }
+    double nearest =
+        OutsideStroke(NearestDistance(MeasurementStrokes(record), point), kPlainLineWidth);
     const SDL_Rect label = MeasurementLabelBox();
     if (label.w > 0 && label.h > 0) {
         nearest = std::min(nearest, BoxDistance(point.x, point.y, label.x, label.y,
